When the popover opens in full size, its height is fitted to the monitor it was last on, even if it is about to appear on another one. With two monitors of different heights, a popover hidden on the small one opens too short on the large one. One hidden on the large one can open taller than the small one's work area, so its lower part is out of reach. The height should be fitted to the monitor where the popover will appear, whether it goes to its saved place or to the status-bar item. Mini mode stays as it is.

When `show_popover` opens a popover that is not in mini mode, it first calls `set_size` with `height_of(app)` and only afterwards works out the position. `height_of` fits the stored height to the popover's own screen. At that moment the window has not been moved yet, so its own screen is the one it was hidden on. The position, however, comes from the saved place or from the anchor, and either can lie on a different monitor.

Take a stored height of 900 and two monitors at scale 1, with work areas 600 and 1040 high. The popover is hidden on the small monitor, and the user clicks the status-bar item on the large one. The present lines compute `fit_height(900, 600)`, so the popover opens 600 high where 900 would fit. With the opening monitor as the basis, the call becomes `fit_height(900, 1040)` and the popover opens 900 high.

The opposite direction is worse. A popover hidden on the large monitor gets a height of 900 and then opens on the small one, where the work area is 600. A window larger than the work area is placed at its top edge, so about 300 pixels hang below the part the user can reach. Fitting to the opening monitor gives 600, which fills the work area exactly.

The simplest idea is to position the window first and size it afterwards, so that `height_of` sees the right monitor. I decide against it, because both placements need the window's size. `place_by_anchor` uses it for centring and for opening above an anchor, and the saved place is fitted with the size the window is about to have. The header of the shell interface also says that changes asked from another thread are carried to the main thread without waiting. A monitor read straight after a move could therefore still be the old one. Working out the monitor beforehand avoids both problems.

`place_by_anchor` already contains the rule for the anchored case. It takes the given rectangle or the status-bar item's own, asks `monitor_at` for the monitor holding that point, then falls back to the primary monitor for `TopCentreOfPrimary`, and finally to `popover_monitor`. I do not want a second copy of this rule, since the height and the position could then drift apart. I move it into `anchor_of` and `anchored_monitor`, and `place_by_anchor` calls both with the same inputs and in the same order as before. Its own result therefore does not change.

The saved place needs a different route, because it wins over the anchor when it still overlaps a screen. `fitted_place` wraps the existing call to `screen::fit` with the window's outer size and the known screens. `opening_monitor` uses it first and asks `monitor_at` for the resulting position. That position is inside the work area of the chosen screen, so it is a safer point to look up than the raw saved coordinates, which may lie slightly outside every monitor.

If the saved place overlaps no screen, for example because its monitor has been unplugged, `fitted_place` returns nothing and `opening_monitor` continues with the anchor. That is the same order in which `show_popover` chooses the position. If the place fits but `monitor_at` gives no answer, I fall back to `popover_monitor`, which is the basis for the height today. Going on to the anchor there would be wrong, because the window is not going to the anchor.

There is a small circularity in the saved case. The monitor is chosen by overlap, the overlap depends on the window's size, and the new height depends on the monitor. I use the size the window has before it is resized, and `show_popover` still fits the final position with the size read after `set_size`. For a place straddling two monitors with nearly equal overlap, the two fits could in principle choose different screens. I accept that, because iterating until they agree would add much code for a borderline position.

The stored height now has to reach the calculation without going through `height_of`. The `prefs.with` block already copies out the mode and the saved place, so I copy `s.height` there too. The shell is then asked about monitors only after the preferences are released, which respects the rule in the guard's header that nothing that waits runs inside `with`. It also means that the mode, the place and the height come from one consistent look at the settings. `height_of` itself keeps its meaning, because the preferences code calls it for a popover that stays on its screen.

The cap is the work area's logical height, obtained from `logical_work_height`, because `set_size` takes a logical size. A monitor with a work area of 1200 physical pixels at scale 2 therefore limits the popover to 600. When no monitor can be found, the cap is absent and `fit_height` gets only the stored height, which is also what happens today without a monitor. In mini mode no size is set, so `opening_monitor` is not consulted, and the popover keeps the size it has.

The price is a few more questions to the shell on each full-size opening: the item's rectangle or the saved fit is looked up once for the height and once for the position. Opening is a user action and happens rarely, so I prefer this to passing a half-resolved target through `place_by_anchor`. The second look is also needed in the saved case, because the size has changed in between. The stamp of `placed_at` still comes after `set_size` and before the position is set.

A test should use two monitors with different work heights and place the hidden window on one of them. It should pin down the height passed to `set_size` for an anchor on the other monitor, in both directions, and for a saved place there. A saved place outside all monitors should give the height of the anchor's monitor, and mini mode should record no size at all. With one monitor, the height and the position should match what they are today.

@@ -4,7 +4,9 @@
  * factor comes in wherever the two meet. Two shared instants tell movements apart: `placed_at`
  * marks the program's own placing, so the move reports that follow are not stored as the user's
  * choice, and `moved_at` marks the user's, so the periodic correction does not pull against a
- * drag. `placed_at` has to be stamped before the window's position is set.
+ * drag. `placed_at` has to be stamped before the window's position is set. On opening, the height
+ * is fitted to the monitor the popover is about to appear on, which need not be the one it was
+ * hidden on.
  */
 #include "app/popover.h"
 
@@ -67,17 +69,33 @@
 // Where the popover goes without a saved place or an anchor.
 enum class Fallback { TopRightOfItsMonitor, TopCentreOfPrimary };
 
+// The given rectangle in physical pixels, else the status-bar item's own one; none where neither
+// is known or the fallback does without an item.
+std::optional<Anchor> anchor_of(App& app, std::optional<platform::Rect> given, Fallback fallback, double s) {
+  std::optional<platform::Rect> rect = given;
+  if (!rect && fallback == Fallback::TopRightOfItsMonitor) {
+    auto r = app.shell.tray_rect(kTrayId);
+    if (r.ok()) rect = *r;
+  }
+  if (!rect) return std::nullopt;
+  return physical(*rect, s);
+}
+
+// The monitor the popover opens on without a saved place. The height and the position both follow
+// it, so they cannot disagree about the work area.
+std::optional<platform::Monitor> anchored_monitor(App& app, const std::optional<Anchor>& anchor, Fallback fallback) {
+  std::optional<platform::Monitor> monitor;
+  if (anchor) monitor = monitor_or_none(app.shell.monitor_at(anchor->x, anchor->y));
+  if (!monitor && fallback == Fallback::TopCentreOfPrimary) monitor = monitor_or_none(app.shell.primary_monitor());
+  if (!monitor) monitor = popover_monitor(app);
+  return monitor;
+}
+
 // Without a saved place: under (or above) the anchor, else in the top
 // right corner of the work area, kept inside the monitor with a margin.
 void place_by_anchor(App& app, std::optional<platform::Rect> given, Fallback fallback) {
   const double s = scale_of(app);
-  std::optional<platform::Rect> rect = given;
-  if (!rect && fallback == Fallback::TopRightOfItsMonitor) {
-    auto r = app.shell.tray_rect(kTrayId);
-    if (r.ok()) rect = *r;
-  }
-  std::optional<Anchor> anchor;
-  if (rect) anchor = physical(*rect, s);
+  const std::optional<Anchor> anchor = anchor_of(app, given, fallback, s);
 
   // The default size serves only until the shell reports a real one; at scale 2 it is 680 by 1120
   // physical pixels.
@@ -88,10 +106,7 @@
   }
   const double m = 6 * s;
 
-  std::optional<platform::Monitor> monitor;
-  if (anchor) monitor = monitor_or_none(app.shell.monitor_at(anchor->x, anchor->y));
-  if (!monitor && fallback == Fallback::TopCentreOfPrimary) monitor = monitor_or_none(app.shell.primary_monitor());
-  if (!monitor) monitor = popover_monitor(app);
+  const std::optional<platform::Monitor> monitor = anchored_monitor(app, anchor, fallback);
   if (!monitor) return;
   const double wx = monitor->work.x, wy = monitor->work.y;
   const double ww = monitor->work.width, wh = monitor->work.height;
@@ -160,25 +175,52 @@
 
 namespace {
 
+// The saved place moved into the screen it overlaps most, for the window's present size; none when
+// it overlaps no screen.
+std::optional<platform::Position> fitted_place(App& app, const settings::Point& saved) {
+  const platform::PhysicalSize size = outer_size(app);
+  return screen::fit(saved.x, saved.y, size.width, size.height, screens(app));
+}
+
+// The monitor the popover is about to appear on, in the order in which its position is chosen: the
+// saved place first, then the anchor.
+std::optional<platform::Monitor> opening_monitor(App& app, const std::optional<settings::Point>& saved,
+                                                 std::optional<platform::Rect> anchor, Fallback fallback) {
+  if (saved) {
+    if (const auto place = fitted_place(app, *saved)) {
+      if (auto m = monitor_or_none(app.shell.monitor_at(place->x, place->y))) return m;
+      return popover_monitor(app);
+    }
+  }
+  return anchored_monitor(app, anchor_of(app, anchor, fallback, scale_of(app)), fallback);
+}
+
 void show_popover(App& app, std::optional<platform::Rect> anchor, Fallback fallback) {
   if (!app.shell.has_window(kPopoverLabel)) return;
   Timer& timer = app.timer();
   bool mini = false;
   std::optional<settings::Point> saved;
+  std::optional<double> stored;
   timer.prefs.with([&](settings::Settings& s) {
     mini = s.mini_or_default();
     // `window_at` wins in both modes; `floating_at` counts only in mini mode.
     saved = s.window_at ? s.window_at : (mini ? s.floating_at : std::nullopt);
+    stored = s.height;
   });
-  if (!mini) (void)app.shell.set_size(kPopoverLabel, platform::LogicalSize{kPopoverWidth, height_of(app)});
+  if (!mini) {
+    // The window is still where it was hidden, so its own monitor says nothing about the height
+    // that fits where it opens.
+    std::optional<double> cap;
+    if (const auto monitor = opening_monitor(app, saved, anchor, fallback)) cap = logical_work_height(*monitor);
+    (void)app.shell.set_size(kPopoverLabel, platform::LogicalSize{kPopoverWidth, fit_height(stored, cap)});
+  }
   stamp(app, timer.placed_at);
 
   std::optional<platform::Position> fitted;
   if (saved) {
     // The size is read after the new height has been set, so the fit works with the window as it
     // is about to appear. When no place comes back, the anchor decides instead.
-    const platform::PhysicalSize size = outer_size(app);
-    fitted = screen::fit(saved->x, saved->y, size.width, size.height, screens(app));
+    fitted = fitted_place(app, *saved);
   }
   if (fitted) {
     (void)app.shell.set_position(kPopoverLabel, *fitted);
